State messages sent through the TCP client transport pile up without limit whenever the socket does not take them, both during a slow connect and when an open connection stalls. The service then receives a long run of outdated state, and reliable messages queued behind it arrive late. State is unreliable by contract, so the transport should give some of it up once a sizeable backlog is waiting. While still connecting, it should prefer the newest state to the older. Reliable messages must be queued as they are today, and state must go out normally while the backlog is small.

Today `send()` returns early for a null message or a closed transport, and otherwise appends a frame to `out_` whatever the channel is. The channel decides only whether the frame kind is `Message` or `State`. An open transport then tries to write at once, while a connecting one just lets the frames accumulate, as the comment there says. Nothing in `send()` looks at how much is already waiting.

For `Channel::Reliable` that is right, because such a message may not be lost. `Channel::UnreliableSequenced` is declared as unreliable, sequenced and for state only, so its callers must already accept losses. TCP turns that channel into a fully reliable one, and the price shows when the link is slow: old state takes up the bandwidth, and a reliable message appended later waits behind it. Memory grows as well for as long as the caller keeps sending.

I want a limit on the backlog that applies only to state. I put it at 64 KiB, or 65536 bytes, compared with `out_.size()` before the new frame is appended. Checking the existing backlog and not the backlog plus the new message matters: a single state message larger than the limit still goes out when little is waiting, so no message becomes unsendable because of its size. The queue can therefore pass the limit by one state frame, which is harmless. I keep the number as a constant beside the code, because `NetClientOptions` belongs to another header and nobody needs to tune this yet.

Which state to give up depends on the connection. Dropping the older frames is better in principle, since the newest state is the useful one. While connecting this is easy: nothing has been written, so `out_` starts at a frame boundary and can be walked using the 4-byte big-endian length and the kind byte after it. Once the transport is open, `writeOut()` moves an unsent tail to the front, and that tail may begin in the middle of a frame. Walking it from there would read payload bytes as a length, and cutting it could corrupt the stream. Finding the boundary would need extra bookkeeping in the class, so an open transport skips the new message instead. The state sent after the backlog shrinks is fresh again.

Before skipping anything on an open transport, I call `writeOut()` once. The socket may have gained room since the previous write, and a message should not be dropped on the strength of an old backlog. That write can also fail and close the transport, so the state has to be checked again before a frame is appended. If the backlog is still at the limit after the write, the new state is skipped. The same final check covers a connecting transport whose backlog consists mostly of reliable frames: removing the queued state may not bring it below the limit, and then the new state is skipped too.

Take state messages of 1000 bytes, which make frames of 1005 bytes, sent while connecting with an empty queue. Today 100 sends leave 100500 bytes in `out_`, all of which go to the service in order. With the limit, 66 frames make 66330 bytes, so the 67th send removes those 66 and queues only itself. After 100 sends, 34 frames or 34170 bytes are waiting, and they are the newest ones. On an open connection whose socket takes nothing, the same sends stop growing the queue at 66330 bytes, while a reliable message is still appended behind them.

The walk builds a new buffer from the frames that are kept, so reliable frames stay whole and in their order. It runs only when a state message meets a long backlog before the connection opens, so I accept the copy.

A test should send alternating reliable and state messages past the limit before the first `receive()`, then check at the peer that all reliable messages arrive in order and that the last state message is among those received. A second test should stall the peer on an open connection and check that state resumes once the peer reads again. It should also be checked that no existing test sends more than 64 KiB of state into a blocked socket and expects all of it.

@@ -4,6 +4,8 @@
  * queue is empty. A pump finishes the connect, reads and cuts frames, checks the timers and writes
  * what is left. Failures go through end(), which queues a Disconnected event behind the messages
  * already received, so receive() must be called regularly even by a caller that only sends.
+ * Reliable messages are always queued; state messages give way once a long backlog is waiting, since
+ * late state is worth less than the room it takes.
  */
 #include "platform/realtime/net/tcp_client_transport.h"
 
@@ -17,6 +19,33 @@
 #include "platform/realtime/net/net_wire.h"
 
 namespace jelly::realtime::net {
+
+namespace {
+
+// With this many bytes waiting in the send queue, state messages are dropped instead of queued behind
+// them.
+constexpr std::size_t kStateBacklogBytes = 64 * 1024;
+
+// Removes the state frames from `frames` and keeps the others in order. `frames` must start at a frame
+// boundary and hold whole frames only.
+void dropStateFrames(Bytes& frames) {
+    Bytes kept;
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) body = (body << 8) | frames[at + i];
+        const std::size_t size = kFrameHeaderBytes + body;
+        // The kind is the first byte of the body.
+        if (frames[at + kFrameHeaderBytes] != static_cast<std::uint8_t>(FrameKind::State)) {
+            const auto first = frames.begin() + static_cast<std::ptrdiff_t>(at);
+            kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        at += size;
+    }
+    frames = std::move(kept);
+}
+
+}  // namespace
 
 TcpClientTransport::TcpClientTransport(const sockaddr_in& address, const NetClientOptions& options)
     : options_(options),
@@ -41,7 +70,17 @@
 
 void TcpClientTransport::send(const SharedBytes& bytes, Channel channel) {
     if (!bytes || state_ == State::Closed) return;
-    // While connecting, frames only pile up here; the pump that opens the connection writes them.
+    if (channel != Channel::Reliable && out_.size() >= kStateBacklogBytes) {
+        // An open socket may have room again. Before that nothing has been written, so out_ holds
+        // whole frames and the older state can make way for this one.
+        if (state_ == State::Open)
+            writeOut();
+        else
+            dropStateFrames(out_);
+        // The write may have failed and closed the transport, or the backlog is still too long.
+        if (state_ == State::Closed || out_.size() >= kStateBacklogBytes) return;
+    }
+    // While connecting, frames wait here; the pump that opens the connection writes them.
     appendFrame(out_, channel == Channel::Reliable ? FrameKind::Message : FrameKind::State, bytes->data(),
                 bytes->size());
     if (state_ == State::Open) writeOut();
@@ -134,7 +173,8 @@
 }
 
 // Writes as much as the socket takes now; the unsent tail moves to the front of out_ for the next
-// call.
+// call. That tail may start in the middle of a frame, so queued frames cannot be picked out of out_
+// once the connection is open.
 void TcpClientTransport::writeOut() {
     std::size_t written = 0;
     while (written < out_.size()) {
